A periodic timer with a very long period, such as `std::chrono::nanoseconds::max()` for "practically never", should be usable. Today, computing its next tick can overflow the clock's range, and the timer may then fire at once. Such a timer should wait as long as the clock can express, both when it starts and after a tick. Ordinary periods must keep their present grid.

`restart_impl` arms the one-shot timer at `current_time_point() + m_period`, and `get_next_time_point` adds either one period or a multiple of the period to the tick's instant. All of this is signed 64-bit nanosecond arithmetic without a range check. The only restriction on a period is that it must be positive, so `nanoseconds::max()` is accepted although almost any addition to it overflows. That is undefined behaviour, and in practice the sum wraps to an instant far in the past. The timers manager promises to fire an instant in the past on the next turn of the loop, so the longest possible period behaves like one of the shortest.

Take a present instant of 1,000,000,000 ns and a period of 9,223,372,036,854,775,807 ns. The present sum typically wraps to -9,223,372,035,854,775,809 ns, and the first tick is due immediately. With a saturating addition, the deadline is `timer::time_point::max()`, which is about 292 years after the clock's epoch. A caller can then create a timer that ticks only when `expire_now` asks for it, which is a sensible use of the interface.

I prefer saturating to refusing long periods in `checked_period`. Whether a sum fits depends on the current clock value as well as on the period, so a fixed upper limit would be arbitrary, and it would reject a request whose meaning is clear. One small helper can serve every place that needs a next instant. It compares the instant with `max() - _period` before adding, and because the period is positive, that subtraction cannot overflow.

The late-tick branch needs more than a check on its result, because the multiplication by the number of periods can overflow before the addition happens. I therefore find the last grid point not later than `now` by subtracting the remainder of the elapsed time, and then go one period further with the helper. The result for ordinary periods is the same. For a tick at 1000 ns, a period of 100 ns and `now` at 1250 ns, the present formula gives 1000 + 100 * 3 = 1300, and the new one gives 1200 + 100 = 1300. If `now` is exactly 1200 ns, the remainder is zero and both give 1300, so the next tick still lies strictly after `now`. The branch for a tick at or ahead of the clock also goes through the helper, since its single addition can overflow too.

A test with a controllable clock should pin down the deadline for `nanoseconds::max()` after creation and again after a tick forced by `expire_now`, since these two cases take different paths. It should also check a sum that lands exactly on the last instant, and the two late-tick examples above. The concrete one-shot timer probably accepts `time_point::max()` as a deadline, but that still has to be checked, because its wait must not overflow in turn.

@@ -20,6 +20,19 @@
                         ZEL_LOCATION);
     }
     return _period;
+}
+
+// The instant one period after _time_point, or the last instant the clock can
+// express if the period reaches beyond it: a sum that wrapped around would lie
+// in the past and fire at once. The period is positive, so subtracting it from
+// the last instant stays in range.
+timer::time_point one_period_after(timer::time_point _time_point,
+                                   std::chrono::nanoseconds _period) {
+    const auto last = timer::time_point::max();
+    if (_time_point > last - _period) {
+        return last;
+    }
+    return _time_point + _period;
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
         // have destroyed it.
         (*locked)(_time_point);
     };
-    auto next = m_timers_manager.create_timer(m_timers_manager.current_time_point() + m_period,
-                                              m_name, std::move(tick), ZEL_LOCATION);
+    const auto first = one_period_after(m_timers_manager.current_time_point(), m_period);
+    auto next = m_timers_manager.create_timer(first, m_name, std::move(tick), ZEL_LOCATION);
     m_timer = std::move(next);
 }
 
@@ -77,10 +90,13 @@
     // A tick that fires ahead of the manager's clock is followed by the next
     // grid point; re-arming for its own instant would deliver it again.
     if (_time_point >= now) {
-        return _time_point + m_period;
+        return one_period_after(_time_point, m_period);
     }
-    // The first grid point strictly after now: missed ticks are skipped.
-    return _time_point + m_period * ((now - _time_point) / m_period + 1);
+    // The first grid point strictly after now: missed ticks are skipped. It
+    // follows the last grid point that is not later than now; counting periods
+    // from _time_point instead could overflow for a long period.
+    const auto last_passed = now - (now - _time_point) % m_period;
+    return one_period_after(last_passed, m_period);
 }
 
 }  // namespace core
